The CUPS printing tests send a single short, plain-text page, so they cannot tell whether a realistic PDF arrives intact. Real pages hold binary data, zero bytes included, and operators print one page after another. Please add coverage showing that a large binary PDF reaches the queue byte for byte, and that two consecutive prints arrive as separate, complete jobs in order.

The `pdf` value in the `PrintThroughCups` fixture is 24 bytes of printable text and newlines. `ThePdfReachesTheQueueWhole` prints it once and expects `printer.Documents()` to hold exactly that string. The name promises more than the data can prove. If the printing code measured the document as a C string, or handed over only the first block of a long one, all 24 bytes would still arrive and the test would pass. The contract is that the PDF goes to the queue as it is, so the test data should include bytes that could break that promise.

I want a page with every byte value in it, long enough that it is not a trivial write. A `BinaryPdf` helper in the fixture builds one from the same `%PDF-1.4\n` header, 65536 bytes cycling through 0 to 255, and an `%%EOF` trailer, which makes 65552 bytes. The first zero byte sits at offset 9, right after the header. Code that stopped there would deliver 9 bytes instead of 65552, and the size check would report both numbers. With `pdf` as input the same mistake delivers all 24 bytes and goes unnoticed. The content does not have to be a renderable PDF, because the stand-in printer stores the document bytes without parsing them.

I considered making `pdf` itself binary, but the short text is still useful: when a comparison against it fails, the message is readable. A separate helper keeps the existing test as it is. For the large page I compare sizes first and then check equality with `EXPECT_TRUE`, since `EXPECT_EQ` on two 64 KiB strings would bury the failure in unreadable output. An `ASSERT_EQ` on the number of documents comes before any indexing, so a missing document fails the test instead of reading past the end of the vector.

The second gap is repetition. The present success case makes one `PrintReport` call, so it says nothing about what a finished job leaves behind for the next. I print the large page first and the short `pdf` second, because that order is the more telling one: leftover bytes from the first document would show up at once in a 24-byte second one. The expected job names are the two titles in call order, and the two documents must match their own pages. The stand-in appends to its lists as requests arrive, so order is a fair thing to check.

Both tests keep `Copies` at 1 and use the existing `Caixa` queue. How several copies are requested is a separate question, and the stand-in does not record job options, so I leave it out. The printing code needs no change: these expectations follow from its stated contract. I still have to run them against the CUPS library in use, since the large page probably travels in several writes.

@@ -59,12 +59,42 @@
 
   testing::IppPrinterStandIn printer{"Caixa"};
   const std::string pdf = "%PDF-1.4\n% a page\n%%EOF\n";
+
+  // A long page with every byte value in it, zero included, as the compressed
+  // streams of a real PDF may have.
+  static std::string BinaryPdf() {
+    std::string page = "%PDF-1.4\n";
+    for (int i = 0; i < 64 * 1024; ++i) page += static_cast<char>(i & 0xFF);
+    return page + "\n%%EOF\n";
+  }
 };
 
 TEST_F(PrintThroughCups, ThePdfReachesTheQueueWhole) {
   PrintReport("Caixa", {"QR Code Pix - Venda 7", pdf, [](double) { return Bitmap(1, 1); }, 1});
   EXPECT_EQ(printer.JobNames(), std::vector<std::string>{"QR Code Pix - Venda 7"});
   EXPECT_EQ(printer.Documents(), std::vector<std::string>{pdf});
+}
+
+TEST_F(PrintThroughCups, ABinaryPdfReachesTheQueueByteForByte) {
+  const std::string page = BinaryPdf();
+  PrintReport("Caixa", {"QR Code Pix - Venda 8", page, [](double) { return Bitmap(1, 1); }, 1});
+  const std::vector<std::string> documents = printer.Documents();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].size(), page.size());
+  // Not EXPECT_EQ: it would print both pages.
+  EXPECT_TRUE(documents[0] == page) << "the bytes differ";
+}
+
+TEST_F(PrintThroughCups, ConsecutivePrintsAreSeparateJobsInOrder) {
+  // The long page first: anything it left behind would show in the short one.
+  const std::string page = BinaryPdf();
+  PrintReport("Caixa", {"QR Code Pix - Venda 9", page, [](double) { return Bitmap(1, 1); }, 1});
+  PrintReport("Caixa", {"QR Code Pix - Venda 10", pdf, [](double) { return Bitmap(1, 1); }, 1});
+  EXPECT_EQ(printer.JobNames(), (std::vector<std::string>{"QR Code Pix - Venda 9", "QR Code Pix - Venda 10"}));
+  const std::vector<std::string> documents = printer.Documents();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_TRUE(documents[0] == page) << "the bytes differ";
+  EXPECT_EQ(documents[1], pdf);
 }
 
 TEST_F(PrintThroughCups, AQueueThatDoesNotExistIsNamed) {
